Dropping single-tab groups and renumbering groups in Tidy each spell out the same code for applying new ids to a record's trees, including a result that is always true. State that step once so the two cannot drift apart, with unchanged results.

Both dissolveSingles and Tidy build a map called names and then apply it to the record. Each does so with its own copy of the same changeTrees call: a lambda that calls rename on the tree and returns true. The returned true is there only because changeTrees drops a row or frame when the callback answers false, and renaming must not drop anything. A reader has to work that out in both places, and a later change to how ids are applied has to be made twice.

I add an overload of rename that takes the whole Record and the map, next to the overload for a Tree. It holds the changeTrees call and the constant true, with a comment saying that nothing is dropped. Looping over the rows and frames directly would avoid the constant, but it would add a second traversal beside changeTrees. I could also fold the rename in dissolveSingles into the pruning callback, but that would leave Tidy with its own copy and blur the order that the comment there explains. The pruning call therefore stays as it is, and the renaming still follows it.

The results stay the same. If names in dissolveSingles maps group 0x10000 to pane 7, a leaf with id 0x10000 becomes 7 under the present lines and under the new ones. If names in Tidy maps 0x10001 to 0x10000 and 0x10000 to 0x10001, the two leaves swap ids in both versions, because each tree is still handed to rename once. An empty map changes no id and drops no row or frame.

The signature of Tidy is untouched, so the layout merging and frame capturing code that calls it needs no change. A test should pin down the swapped group ids in Tidy, with one group in a row and the other in a frame. It should also check that removing one pane of a two-tab group leaves the other pane in the group's place.

@@ -49,6 +49,14 @@
     for (Tree& half : tree.halves) rename(half, names);
 }
 
+/// Renames in the trees of all rows and frames; none of them is dropped.
+void rename(Record& record, const std::map<unsigned, unsigned>& names) {
+    changeTrees(record, [&](Tree& tree) {
+        rename(tree, names);
+        return true;
+    });
+}
+
 /// A group that is left with one pane gives its places to it; the pane's own place among the docked ones
 /// goes.
 void dissolveSingles(Record& record) {
@@ -65,10 +73,7 @@
     // would be pruned too.
     changeTrees(record,
                 [&](Tree& tree) { return prune(tree, [&](unsigned id) { return loners.count(id) != 0; }); });
-    changeTrees(record, [&](Tree& tree) {
-        rename(tree, names);
-        return true;
-    });
+    rename(record, names);
     std::erase_if(record.groups, [](const Group& group) { return group.tabs.size() == 1; });
 }
 
@@ -182,10 +187,7 @@
     };
     for (const Row& row : record.rows) note(row.panes);
     for (const Frame& frame : record.frames) note(frame.panes);
-    changeTrees(record, [&](Tree& tree) {
-        rename(tree, names);
-        return true;
-    });
+    rename(record, names);
     record.groups = std::move(groups);
 }
 
